A BMP or GIF file that is cut off, say by a broken download or a full disk, is still accepted as a picture. Only JPEG files are checked for their end, so the preview, the map or a clock can show a picture with part of it missing. A BMP whose pixel data runs past the end of the file, or a GIF whose first frame is not all there, should be refused as no picture, just as a cut-off JPEG is. Pictures too large to decode must still be reported as too large, and an animation damaged after its first frame must still load.

The present code treats a cut-off file as a JPEG problem. `jpegComplete` maps the file, looks for an end-of-image marker after the last start-of-scan, and `readPicture` returns `NotAPicture` when there is none. The comment above it gives the reason: libjpeg pads the missing part with grey and calls the decode a success. For other formats, `readPicture` depends on the null check after `reader.read()`.

That null check is not enough for two formats. As I know Qt's readers, the BMP one stops reading rows when the data runs out and still reports success, and the GIF one hands back a partly filled frame when the device is at its end. Both then give a non-null `QImage`, so `readPicture` goes on to `PictureProblem::None`. `loadPictureFile`, the chooser and the map all go through this function, so each of them inherits the mistake.

Take a BMP of 100 × 100 pixels at 24 bits with a 54-byte header. A row is 300 bytes, so the whole file is 54 + 30000 = 30054 bytes. If it is cut at 15054 bytes, only 50 rows are present. Under the present lines nothing compares those numbers, the format is not "jpeg", and the half picture is probably returned with `None`. With the new check, 30054 is greater than 15054 and the result is `NotAPicture`.

I see two ways to detect this. One is to look at the decoded image, but a missing row looks the same as a dark or transparent one, so that cannot work reliably. The other is to compare what the file's own structure announces with the bytes it holds, which is what the JPEG check does already. I take the second way, with one small function for each format and a `pictureComplete` that chooses between them by the reader's format name.

For BMP the header is sufficient. The pixel data starts at the offset stored at byte 10, and each row is rounded up to four bytes, so the end is known before a pixel is read. A height may be negative for a top-down picture, so I take its absolute value. The old 12-byte header stores width and height as 16-bit fields in other positions, so it needs its own branch. A stored offset may also be too small, and I never let the data start before the end of the header itself.

Run-length coded BMPs have no fixed row length. Their header has a field for the total size of the coded data, and I use that. The field may be zero, which means that no length is announced. Nothing can then be compared, so such a file passes if its header is present. I prefer this to walking the run codes, because a writer may leave out the final end code in a file that is otherwise good.

For GIF there is no total length, so the blocks have to be walked. The walk starts after the 13-byte header and the global colour table, and skips extension blocks until it meets the first image descriptor. It then skips that frame's colour table and code-size byte and follows its data blocks to the empty block that ends them. If the file ends before the empty block, the frame is incomplete.

As an example, a GIF with a 256-colour global table has 13 + 768 = 781 bytes before its first block. If an image descriptor without a local table stands there, the data blocks begin at byte 792. A file cut in the middle of a block makes the position jump beyond the file size, so `afterGifBlocks` returns -1 and the picture is refused. Under the present lines the same file reaches the decoder unchecked.

I stop at the end of the first frame on purpose. `readPicture` calls `reader.read()` once, so the first frame is the only one it hands back. An animation cut in its third frame, or one that lacks only the trailer byte, still gives a whole picture today, and refusing it would take away something that works. A file that lacks the empty block after its first frame is refused, and that is as strict as asking a JPEG for its end marker.

The position of the check in `readPicture` matters. A tiny BMP may declare huge dimensions, and it is both incomplete and too large. Today the comparison with `kMaxDecodeBytes` gives `TooLarge` for it, which tells the user more, so the new check comes after that comparison and before any decoding. By then `r.problem` is still `NotAPicture`, so returning `r` is enough. The refused result also carries `r.pixels`, because the size is already known at that point, as it is for `TooLarge`.

The new GIF and BMP checks need the file's bytes, and so does `jpegComplete`. I don't want a second copy of the map and unmap calls with several early returns between them, so I put the mapping into a small class that unmaps in its destructor. `jpegComplete` then loses its explicit `unmap` and the `const_cast` that goes with it, and its scan stays as it is. Mapping also leaves the file position alone, which matters because `reader` is reading from the same `QFile`.

A mapping can fail, for example on an unusual file system. `jpegComplete` returns false in that case, and I keep that. BMP and GIF files load today without being mapped, however, so for them a failed mapping must not become a new reason for refusal. `pictureComplete` therefore returns true when there is no data and leaves the judgement to Qt's reader, as now. Other formats return true before any mapping is attempted.

Callers see one difference. A cut-off BMP or GIF now comes back from `readPicture` as `NotAPicture` with a null image, and `loadPictureFile` turns that into `Status::Unreadable` where it gave `Loaded` before. Both outcomes exist already for cut-off JPEGs, so the callers probably need no change. No signature changes, and the comparison of dimensions uses `qint64`, which cannot overflow here because the size limit has already been applied.

Tests should pin down both sides of each boundary. A BMP saved by `QImage` should load whole and be refused when its last byte is removed, at a width such as 101 pixels where a 24-bit row is padded from 303 to 304 bytes. A GIF should load when it ends right after its first frame's empty block, and be refused one byte earlier. An animation cut in a later frame should load. A BMP that consists of a header with enormous dimensions should still be `TooLarge`.

@@ -6,14 +6,39 @@
 #include "core/common/sizetag.h"
 #include "core/common/twips.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 
 namespace tb {
 
 namespace {
+
+// A file's bytes, mapped for as long as this lives; null when they cannot be.
+// Mapping leaves the file's position alone: a reader may be at work on it.
+class MappedFile {
+public:
+    explicit MappedFile(QFile &f)
+        : m_file(f), m_size(f.size()), m_data(m_size > 0 ? f.map(0, m_size) : nullptr)
+    {
+    }
+    ~MappedFile()
+    {
+        if (m_data)
+            m_file.unmap(m_data);
+    }
+    Q_DISABLE_COPY(MappedFile)
+    const uchar *data() const { return m_data; }
+    qint64 size() const { return m_size; }
+
+private:
+    QFile &m_file;
+    qint64 m_size;
+    uchar *m_data;
+};
 
 // libjpeg pads a cut-off JPEG with grey and calls it a success; the file is
 // whole only when an end-of-image marker follows the last start-of-scan
@@ -21,8 +46,9 @@
 // Its header is read on the way, for what decoding it will cost.
 bool jpegComplete(QFile &f, JpegLayout *layout)
 {
-    const qint64 n = f.size();
-    const uchar *data = n > 0 ? f.map(0, n) : nullptr;
+    const MappedFile mapped(f);
+    const qint64 n = mapped.size();
+    const uchar *data = mapped.data();
     if (!data)
         return false;
     *layout = jpegLayout(data, n);
@@ -38,8 +64,81 @@
             eoiAfter = true;
         }
     }
-    f.unmap(const_cast<uchar *>(data));
     return lastSos >= 0 && eoiAfter;
+}
+
+// A BMP is whole when its rows, each padded to four bytes, end within the
+// file. Run-length coded rows have no fixed length: for them the header's
+// length of the coded data counts (0 when it gives none).
+bool bmpComplete(const uchar *data, qint64 n)
+{
+    if (n < 26)
+        return false;
+    const qint64 headerSize = qFromLittleEndian<quint32>(data + 14);
+    // The stored offset can be too small; the rows never begin inside the header.
+    const qint64 start = std::max<qint64>(qFromLittleEndian<quint32>(data + 10), 14 + headerSize);
+    if (headerSize == 12) { // the old OS/2 header, with 16-bit sides
+        const qint64 width = qFromLittleEndian<quint16>(data + 18);
+        const qint64 height = qFromLittleEndian<quint16>(data + 20);
+        const qint64 bits = qFromLittleEndian<quint16>(data + 24);
+        return start + (width * bits + 31) / 32 * 4 * height <= n;
+    }
+    if (n < 54)
+        return false;
+    const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+    if (compression == 1 || compression == 2) // RLE8, RLE4
+        return start + qint64(qFromLittleEndian<quint32>(data + 34)) <= n;
+    const qint64 width = qFromLittleEndian<qint32>(data + 18);
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22))); // negative: top row first
+    const qint64 bits = qFromLittleEndian<quint16>(data + 28);
+    return start + (width * bits + 31) / 32 * 4 * height <= n;
+}
+
+// The length of the colour table that a GIF's flags byte announces.
+qint64 gifTableBytes(uchar flags) { return (flags & 0x80) ? qint64(3) << ((flags & 7) + 1) : 0; }
+
+// The position after the GIF data blocks that begin at `pos`, each led by its
+// length, and the empty one that ends them; -1 when the file ends first.
+qint64 afterGifBlocks(const uchar *data, qint64 n, qint64 pos)
+{
+    while (pos < n) {
+        const int length = data[pos];
+        pos += 1 + length;
+        if (length == 0)
+            return pos;
+    }
+    return -1;
+}
+
+// Only a GIF's first frame is shown, so the file is whole enough when that
+// frame's data has its end; later frames and the trailer may be missing.
+bool gifComplete(const uchar *data, qint64 n)
+{
+    if (n < 13)
+        return false;
+    qint64 pos = 13 + gifTableBytes(data[10]);
+    while (pos >= 0 && pos < n) {
+        if (data[pos] == 0x21) // an extension: its label, then blocks
+            pos = afterGifBlocks(data, n, pos + 2);
+        else if (data[pos] == 0x2C && pos + 9 < n) // a frame: table, code size, blocks
+            return afterGifBlocks(data, n, pos + 11 + gifTableBytes(data[pos + 9])) >= 0;
+        else
+            return false;
+    }
+    return false;
+}
+
+// Qt's BMP and GIF readers hand back what they have when the file ends early
+// and call it a success. Other formats pass: JPEG has its own check above.
+bool pictureComplete(QFile &f, const QByteArray &format)
+{
+    if (format != "bmp" && format != "gif")
+        return true;
+    const MappedFile mapped(f);
+    if (!mapped.data())
+        return true; // cannot be checked: left to Qt's reader
+    return format == "bmp" ? bmpComplete(mapped.data(), mapped.size())
+                           : gifComplete(mapped.data(), mapped.size());
 }
 
 qint64 area(const QSize &s) { return qint64(s.width()) * s.height(); }
@@ -78,7 +177,8 @@
     QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty())
         return r;
-    const bool jpeg = reader.format() == "jpeg";
+    const QByteArray format = reader.format();
+    const bool jpeg = format == "jpeg";
     JpegLayout jpegHeader;
     if (jpeg && !jpegComplete(file, &jpegHeader))
         return r;
@@ -98,6 +198,9 @@
         r.problem = PictureProblem::TooLarge;
         return r;
     }
+    // After the limit: a short file that declares a huge picture is TooLarge.
+    if (!pictureComplete(file, format))
+        return r;
     QImage img;
     if (plan.route == DecodeRoute::DeepPng) {
         img = readDeepPng(file, storedWant);
